The test helpers that read the main window's JSON back from the generated header misread short octal escapes, dropping the characters after them, and also decode a literal whose end is missing. Decode such escapes as C++ does, and report an unterminated literal as a plain test failure.

`unescape` turns the literal's source text back into bytes, but its octal branch is wrong for short escapes. It passes up to three characters to `std::stoi` and then always does `i += 3`, however many digits were converted. A C++ octal escape has one to three digits. For the literal text `\12{}`, `std::stoi` gets `12{`, yields 10 and stops at the brace, yet the index skips the brace too, so the result is a newline followed by `}`. The compiler would read a newline followed by `{}`.

The end of the literal is handled just as loosely. `main_window()` never checks whether `header.find` found the closing `";` and newline. When `to` is `npos`, `substr` takes the whole rest of the header, which is then decoded as if it were the JSON text. If the marker is found but its quote is itself escaped, as in `{}\";`, the extracted text is `{}\`. `unescape` then reads `literal[i + 1]` at the view's size, which is outside the range that `std::string_view` allows.

For the digits I let `std::stoi` report how many characters it converted and advance by that count. This keeps the existing call and needs no digit loop of its own. With it, `\12{}` gives a newline and `{}`, while a three-digit escape such as `\012` still advances by three, so a generator that always pads its escapes, as it probably does, sees no difference. For the end I make `unescape` return an optional that is empty when a lone backslash closes the text, because that backslash means the final quote does not end the literal. An escaped backslash before the quote is consumed as a pair and stays valid.

`main_window()` then treats a missing marker and an empty result alike: it records a failure that shows the header from the start of the literal, and returns `std::nullopt`, as it already does when the start is not found. Checking only for `npos` would leave the escaped quote undetected, so both conditions are needed. A well-formed literal still goes to `read_window_settings` as before, and the existing window checks should keep pinning that path down.

@@ -31,15 +31,19 @@
   return text;
 }
 
-// The bytes of a C++ string literal as the generator writes them (\" \\ and octal escapes).
-std::string unescape(std::string_view literal) {
+// The bytes of a C++ string literal as the generator writes them (\" \\ and octal escapes of
+// one to three digits); nothing when its last backslash escapes the closing quote.
+std::optional<std::string> unescape(std::string_view literal) {
   std::string out;
   for (size_t i = 0; i < literal.size(); ++i) {
     if (literal[i] != '\\') {
       out += literal[i];
+    } else if (i + 1 == literal.size()) {
+      return std::nullopt;
     } else if (literal[i + 1] >= '0' && literal[i + 1] <= '7') {
-      out += char(std::stoi(std::string(literal.substr(i + 1, 3)), nullptr, 8));
-      i += 3;
+      size_t digits = 0;
+      out += char(std::stoi(std::string(literal.substr(i + 1, 3)), &digits, 8));
+      i += digits;
     } else {
       out += literal[++i];
     }
@@ -75,7 +79,12 @@
     if (from == std::string::npos) return std::nullopt;
     from += start.size();
     auto to = header.find("\";\n", from);
-    auto settings = shell::config::read_window_settings(unescape(header.substr(from, to - from)));
+    auto json = to == std::string::npos ? std::nullopt : unescape(header.substr(from, to - from));
+    if (!json) {
+      ADD_FAILURE() << "the literal of kMainWindowJson has no end: " << header.substr(from);
+      return std::nullopt;
+    }
+    auto settings = shell::config::read_window_settings(*json);
     EXPECT_TRUE(settings.ok()) << settings.message();
     if (!settings) return std::nullopt;
     return settings.value();
